A double setting that is infinite or not a number does not survive a restart. While the program runs, the store gives the value back correctly. JSON has no number for it, however, so the file ends up with null, and at the next start the setting reads as absent. Positive infinity, negative infinity and NaN should each come back from the file as the same kind of value that was stored. Finite doubles must keep their present form in the file, and a double entry that already holds null should still read as absent.

The `QMetaType::Double` case of `encode` puts `value.toDouble()` straight into the entry's value. For a finite number that is right. For an infinity or NaN, the `QJsonValue` still holds the real double in memory, but JSON text has no literal for it, and Qt's JSON writer emits null in its place. The type name "double" therefore reaches the file, but the value itself is lost.

The loss goes unnoticed until the next start. `decode` accepts a double entry only when `value.isDouble()` is true, which null is not, so the entry fails that test and fits none of the later ones either. Take positive infinity passed to `setReal`. In the same session `decode` sees a double and returns infinity. After a restart the same key holds type "double" with value null, and the result is an invalid `QVariant`. `object` then falls back to a registered default if there is one, and `real` gives 0, which is a very different setting from infinity. No write error occurs, because null is perfectly valid JSON.

I want the three values JSON cannot express to be carried as short texts under the existing "double" type: "nan", "infinity" and "-infinity". The entry already names its type, so a text in the value position is not ambiguous: a text setting has the type name "text", and `decode` checks the name first. Data already relies on the same idea, being kept as base64 text under its own type name. With this in place, positive infinity is saved as "infinity", and `decode` turns that back into infinity both in the running session and after a reload.

I considered reading null as NaN instead, which would need no new spelling. It would merge both infinities into NaN, and it would also give a value to null entries already on disk, which read as absent today. Writing an oversized literal such as 1e999 is no better, because a parser may reject the number and with it the whole document. A separate type name per special value would work, but these values are still doubles, and one type name with a few permitted texts keeps that clear.

The conversion belongs in a pair of helpers, `encodeDouble` and `decodeDouble`, side by side so that the texts written and the texts recognised are easy to compare. `encodeDouble` tests for NaN first, then for infinity, where `number > 0` chooses the sign, and returns any other number unchanged. A stored 2.5 therefore still goes out as the JSON number 2.5 and comes back through the `isDouble()` branch as before. `std::isnan`, `std::isinf` and `std::numeric_limits` need `<cmath>` and `<limits>`.

On the reading side, `decodeDouble` compares the texts exactly. For a value that is not a string, `toString()` gives empty text, which matches none of the three, so null, a boolean or an array under the type "double" still yields an invalid `QVariant`. An unknown text such as "Infinity" with a capital letter does too. The one difference for existing files is that a double entry whose value is exactly one of the three texts now reads as that number, where until now it was absent.

The texts become part of the file format just as the type names are, so they sit beside those names with a comment saying why they exist. Compatibility in the other direction is harmless: a build with the present `decode` finds a string where it wants a double and treats the entry as absent, which is exactly what it does with null now. The sign or payload bits of a NaN are not kept, since the decoded value is always the quiet NaN of `double`, and I see no use for them in a setting.

A test should store each of the three values, open a second store on the same path and read them back, because reading from the first store would pass even today. The infinities can be compared directly, which also pins the sign, but NaN has to be checked with `std::isnan`, since it never equals itself. Two more cases are worth pinning: a file whose double entry holds null still reads as absent, and 2.5 is still saved as a plain JSON number.

@@ -20,6 +20,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cmath>
+#include <limits>
 
 namespace corvalen {
 
@@ -36,6 +38,11 @@
 const QString booleanType = QStringLiteral("boolean");
 const QString dataType = QStringLiteral("data");
 const QString dataListType = QStringLiteral("dataList");
+// JSON has no number for these doubles, and toJson() would write null for them, so a double entry
+// holds one of these texts instead. They are part of the file format too.
+const QString notANumberText = QStringLiteral("nan");
+const QString infinityText = QStringLiteral("infinity");
+const QString minusInfinityText = QStringLiteral("-infinity");
 
 std::optional<QByteArray> decodeData(const QJsonValue& value)
 {
@@ -73,6 +80,32 @@
     return value.isDouble() && value.toDouble() == double(value.toInteger());
 }
 
+QJsonValue encodeDouble(double number)
+{
+    if (std::isnan(number))
+        return notANumberText;
+    if (std::isinf(number))
+        return number > 0 ? infinityText : minusInfinityText;
+    return number;
+}
+
+// The reverse of encodeDouble(). Any other text or kind of value reads as absent, also the null
+// that stands in older files for a double that is not finite.
+QVariant decodeDouble(const QJsonValue& value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    // toString() gives empty text for a non-string, which matches none of the three.
+    const QString text = value.toString();
+    if (text == notANumberText)
+        return std::numeric_limits<double>::quiet_NaN();
+    if (text == infinityText)
+        return std::numeric_limits<double>::infinity();
+    if (text == minusInfinityText)
+        return -std::numeric_limits<double>::infinity();
+    return {};
+}
+
 // The type name and the kind of JSON value must both fit, else the entry reads as absent. JSON has
 // one number type, so only the name tells a double 7 from an integer 7.
 QVariant decode(const QJsonValue& entry)
@@ -84,8 +117,8 @@
         return value.toString();
     if (type == integerType && isWholeNumber(value))
         return QVariant::fromValue(value.toInteger());
-    if (type == doubleType && value.isDouble())
-        return value.toDouble();
+    if (type == doubleType)
+        return decodeDouble(value);
     if (type == booleanType && value.isBool())
         return value.toBool();
     if (type == dataType) {
@@ -116,7 +149,7 @@
         break;
     case QMetaType::Double:
         entry[typeKey] = doubleType;
-        entry[valueKey] = value.toDouble();
+        entry[valueKey] = encodeDouble(value.toDouble());
         break;
     case QMetaType::Bool:
         entry[typeKey] = booleanType;
